Rework how the player data store looks things up while it handles a write. Today `set` creates an empty map for the player before it knows whether anything will be stored, so each path that stores nothing has to remember to erase that map again. The tallies have the same habit: lowering one can create it first. A forgotten cleanup would leave remains for players who hold no data. Removing an absent key or refusing a value should leave the store untouched, with no cleanup needed. Limits, refusal texts, their order and reported changes must stay as they are.

The root of the awkwardness is one line in `set`: `std::map<std::string, Entry>& data = players_[player];`. For a player without data, `operator[]` inserts an empty map, and this happens before the function knows whether the call removes, refuses, overwrites or stores. The comment above it admits the consequence, namely that the paths which store nothing have to erase the map again.

That obligation is spread over `set`. The removal of an absent key carries `if (data.empty()) players_.erase(player);`, and so do the byte limit, the limit of keys on a player and the limit of keys for a resource. The code is correct today, because each of these paths does it. But a further refusal added later would have to repeat the line, and nothing would complain if it were missing. The result would be a quiet leftover entry in `players_`.

The tallies follow the same pattern. `count` binds references through `per_player_[{owner, player}]` and `per_resource_[owner]`, which creates both tallies if they are missing, even when `step` is negative. It then erases the zeros and needs a warning that the references must not be used afterwards. `add_bytes` does the same with `bytes_[owner]`. Reading a tally in `set` is done the careful way, with `find` and a comparison against `end()`, but that is written out three times.

I want one rule for all of this: looking something up never creates it, and only putting something in does. Then the cleanup on the refusal paths is not merely tidier but unnecessary, because there is nothing to clean. The only erasing left in `set` follows a real removal, where the player's last key may have just gone.

I considered a scope guard that erases an empty map whenever `set` returns. It would gather the cleanup in one place, but it would keep the odd step of inserting a map in order to find out that it is not needed, and the reader would have to work out what the guard does on the paths that succeed. Looking up first is simpler, and `find` on the outer map is all it takes.

So `set` finds the player with `players_.find(player)` and keeps the iterator as `holder`. If the player exists, it looks for `whole` in that player's map and points `stored` at the entry. A null `stored` covers both absent cases, a player without data and a player without this key, and the rest of the function need not tell them apart. I keep `holder` as well, because the removal path needs it to erase the key and perhaps the player.

For the tallies I add two small templates in the unnamed namespace. `tally_of` returns the number under a key, or zero when there is none. `lower_tally` finds a tally, subtracts without going below zero, and erases it when it reaches zero. They are templates because `per_player_` is keyed by a pair while `per_resource_` and `bytes_` are keyed by a string. Being free functions in the source file, they leave the class declaration as it is.

Raising needs no helper. `count` raises by one, so `++per_player_[{owner, player}]` cannot leave a zero behind. `add_bytes` raises by a result of `value_bytes`, which starts from `kSlotBytes` even for an empty table, so that amount is never zero either. Creating a tally through `operator[]` is right there, since something is being put in it. The lowering branch keeps the guard against unsigned wrap, which now lives in `lower_tally` and serves the key tallies too.

Take a nil write for player 7, who has no data. At present `players_[7]` inserts an empty map, `found` equals `data.end()`, the map is empty and is erased, and the function returns an empty string with `change` unset. With the new lines `holder` is `players_.end()`, `stored` stays null, and the function returns the same empty string at once. The caller gets the same answer, but `players_` is never modified.

Now take an owner that holds 8388600 bytes and writes a new key of 48 bytes on a player without data. `replaced` is 0, so the sum is 8388648, which is above the limit of 8388608, and the write is refused with "too much data for this resource". The present code has to erase the fresh map before that return, while the new code returns directly. If the write instead replaces a value of 40 bytes, the sum is exactly 8388608 and passes in both versions, because the comparison is strictly greater.

The key limits need a little care, since a missing tally is now read as zero instead of being tested separately. The limits are 64 keys on a player and 16384 for a resource, so zero can never satisfy `>=` and a missing tally still passes. At 64 keys on a player, a new key is refused as before. An overwrite is still handled before those two checks, so it works at the limit. The byte check also stays ahead of the key checks, so a write that breaks several limits gets the same text as today.

Removal is the path where order matters. The size has to be taken before the value is moved into `change`, so I leave `add_bytes` first and keep its comment. After `holder->second.erase(whole)` the pointer `stored` no longer refers to anything, and the code does not touch it again. `holder` itself remains valid, because erasing a key in the inner map does not affect the outer one, so it can be used to test for emptiness and to erase the player.

When a new key is really stored, `players_[player].emplace(...)` creates the map if the player has none. That looks the player up a second time, which I accept: reusing `holder` would need a branch for the missing player, and the extra lookup is a few comparisons in a map. In return, this becomes the single place in `set` where a player can appear in `players_`, and a comment says so.

A test cannot inspect the private maps, so it should pin what callers observe. Removing an absent key on an unknown player should give no refusal and no change. A refused write of a new key should leave `get` returning null for that key. Filling a player to 64 keys, removing one and adding another should succeed, which shows that the tallies go down correctly. After `forget_player` and `release_owner`, the same owner should be able to store again up to its limits. These checks should pass before and after the rework, which is the point, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * owner on a player, keys per owner overall, and value bytes per owner. set checks its limits
  * against those tallies and reports a changed value through `change`. Removal by nil, by
  * forget_player or by release_owner must lower the same tallies, or an owner would be refused for
- * data that is gone. Empty maps and zero tallies are erased, so neither players nor owners leave
- * remains.
+ * data that is gone. A lookup never creates a map or tally; one appears when something is put in it
+ * and is erased once it is empty or zero, so neither players nor owners leave remains.
  */
 #include "resources/PlayerDataStore.h"
 
@@ -27,30 +27,43 @@
     return bytes;
 }
 
+// The tally under a key. A missing one reads as zero and is not created.
+template <typename Tallies>
+std::size_t tally_of(const Tallies& tallies, const typename Tallies::key_type& key) {
+    const auto found = tallies.find(key);
+    return found != tallies.end() ? found->second : 0;
+}
+
+// Takes an amount off a tally and erases the tally at zero. A missing one stays missing.
+template <typename Tallies>
+void lower_tally(Tallies& tallies, const typename Tallies::key_type& key, std::size_t amount) {
+    const auto found = tallies.find(key);
+    if (found == tallies.end()) return;
+    // Subtraction stops at zero, since the unsigned total would otherwise wrap to a huge number
+    // and block the owner.
+    found->second -= std::min(found->second, amount);
+    if (found->second == 0) tallies.erase(found);
+}
+
 }  // namespace
 
 void PlayerDataStore::add_bytes(const std::string& owner, std::size_t bytes, bool add) {
-    std::size_t& held = bytes_[owner];
-    // Subtraction stops at zero, since the unsigned total would otherwise wrap to a huge number
-    // and block the owner.
-    held = add ? held + bytes : held - std::min(held, bytes);
-    if (held == 0) bytes_.erase(owner);
+    // Every value counts at least one slot, so raising never leaves a zero tally behind.
+    if (add) {
+        bytes_[owner] += bytes;
+    } else {
+        lower_tally(bytes_, owner, bytes);
+    }
 }
 
 void PlayerDataStore::count(const std::string& owner, std::uint32_t player, int step) {
-    std::size_t& on_player = per_player_[{owner, player}];
-    std::size_t& on_resource = per_resource_[owner];
     if (step > 0) {
-        ++on_player;
-        ++on_resource;
+        ++per_player_[{owner, player}];
+        ++per_resource_[owner];
     } else {
-        on_player -= std::min<std::size_t>(on_player, 1);
-        on_resource -= std::min<std::size_t>(on_resource, 1);
+        lower_tally(per_player_, {owner, player}, 1);
+        lower_tally(per_resource_, owner, 1);
     }
-    // The lookups above create missing tallies, so zeros are erased here; the references must not
-    // be used afterwards.
-    if (on_player == 0) per_player_.erase({owner, player});
-    if (on_resource == 0) per_resource_.erase(owner);
 }
 
 std::string PlayerDataStore::set(const std::string& owner, std::uint32_t player, const std::string& key,
@@ -60,55 +73,52 @@
         return "key must be 1 to " + std::to_string(kPlayerDataLimits.key_bytes) + " bytes without a dot";
     }
     const std::string whole = owner + "." + key;
-    // This creates an empty map for a new player, which is why the paths below that store nothing
-    // erase it again.
-    std::map<std::string, Entry>& data = players_[player];
-    const auto found = data.find(whole);
+    // Nothing is created by this lookup, so the paths below that store nothing have nothing to
+    // undo. `stored` is null when the player has no data or not this key.
+    const auto holder = players_.find(player);
+    Entry* stored = nullptr;
+    if (holder != players_.end()) {
+        const auto found = holder->second.find(whole);
+        if (found != holder->second.end()) stored = &found->second;
+    }
     if (value.is_nil()) {
-        if (found == data.end()) {
-            if (data.empty()) players_.erase(player);
-            return {};
-        }
+        if (stored == nullptr) return {};
         // The size must be taken before the next line moves the value out.
-        add_bytes(owner, value_bytes(found->second.value), false);
-        change = PlayerDataChange{player, whole, std::move(found->second.value), ScriptValue::nil()};
-        data.erase(found);
+        add_bytes(owner, value_bytes(stored->value), false);
+        change = PlayerDataChange{player, whole, std::move(stored->value), ScriptValue::nil()};
+        // `stored` must not be used after this.
+        holder->second.erase(whole);
         count(owner, player, -1);
-        if (data.empty()) players_.erase(player);
+        if (holder->second.empty()) players_.erase(holder);
         return {};
     }
     const std::size_t bytes = value_bytes(value);
-    const auto held = bytes_.find(owner);
-    const std::size_t held_bytes = held != bytes_.end() ? held->second : 0;
-    const std::size_t replaced = found != data.end() ? value_bytes(found->second.value) : 0;
+    const std::size_t held_bytes = tally_of(bytes_, owner);
+    const std::size_t replaced = stored != nullptr ? value_bytes(stored->value) : 0;
     // The replaced value's bytes are credited first: 8388600 held, 40 replaced and 48 new give
     // exactly 8388608, which still fits.
     if (held_bytes - replaced + bytes > kPlayerDataLimits.bytes_per_resource) {
-        if (data.empty()) players_.erase(player);
         return "too much data for this resource";
     }
     // Overwriting leaves the key counts alone, so it works even at the key limits; an equal value
     // yields no change.
-    if (found != data.end()) {
-        if (!(found->second.value == value)) {
-            change = PlayerDataChange{player, whole, found->second.value, value};
-            found->second.value = value;
+    if (stored != nullptr) {
+        if (!(stored->value == value)) {
+            change = PlayerDataChange{player, whole, stored->value, value};
+            stored->value = value;
             add_bytes(owner, replaced, false);
             add_bytes(owner, bytes, true);
         }
         return {};
     }
-    const auto on_player = per_player_.find({owner, player});
-    if (on_player != per_player_.end() && on_player->second >= kPlayerDataLimits.keys_per_player) {
-        if (data.empty()) players_.erase(player);
+    if (tally_of(per_player_, {owner, player}) >= kPlayerDataLimits.keys_per_player) {
         return "too many keys on this player";
     }
-    const auto on_resource = per_resource_.find(owner);
-    if (on_resource != per_resource_.end() && on_resource->second >= kPlayerDataLimits.keys_per_resource) {
-        if (data.empty()) players_.erase(player);
+    if (tally_of(per_resource_, owner) >= kPlayerDataLimits.keys_per_resource) {
         return "too many keys for this resource";
     }
-    data.emplace(whole, Entry{owner, value});
+    // The one place where a new player gets a map: from here on the value is accepted.
+    players_[player].emplace(whole, Entry{owner, value});
     count(owner, player, 1);
     add_bytes(owner, bytes, true);
     change = PlayerDataChange{player, whole, ScriptValue::nil(), value};
